The three passes over a load batch (unbinding, finalising, binding) each repeat the loop, the test on the record kind and the casts that turn a record's target back into a resource, a database identifier or an object. The passes over the objects of a database likewise repeat the iterator loop, and the release of data blocks, index sources and textures is written out three times. A mistake in one copy is easily missed. Please have each of these mechanics written once, so that each pass states only what it does. Results, visiting order and locking must stay as they are.

The three batch passes, UnbindBatch, FinaliseBatch and BindBatch, share one shape. Each runs over the KdLoadRecord entries, looks at record.kind, casts record.target to the type which that kind implies, and calls one operation on the result. Only the operation differs, yet the casts are spelled out every time: a reinterpret_cast to KdResource for kResource and a static_cast to uint32_t for kDatabase appear in all three, and UnbindBatch adds a reinterpret_cast to Zaviz::PRenderInterfaceBound for kObject.

That pairing of kind and type is the delicate part. The target is a plain integer, so the compiler cannot tell whether a branch reads it as the right thing. If one of the three copies cast a kObject target to KdResource, it would compile and then call a member function on the wrong object. I want the pairing to exist in one place, where a single reading is enough to check it.

The passes also disagree in form. UnbindBatch uses a switch over all three kinds, while FinaliseBatch and BindBatch use an if and an else if, and so pass over kObject by omission. FinaliseBatch explains the omission in a comment; BindBatch says nothing. If another kind were introduced, the switch would probably draw a compiler warning, but the two if chains would skip it silently.

My answer for the batches is a file-local template, VisitRecords, which takes the batch and three callables, one per kind. It owns the loop, the switch and the casts, and hands each callable a typed argument: a KdResource reference, a uint32_t identifier or a PRenderInterfaceBound reference. A pass that does nothing with single objects has to say so with an empty lambda, so the omission becomes visible at the call. The comment about objects carrying no options stays beside that lambda in FinaliseBatch, and BindBatch gets a short one of its own.

The database passes repeat a different skeleton. UnbindDatabase, MarkDiscardable and BindDatabase each construct a PDatabaseListableIterator for a class and step it with preIncrement while isValid holds. UnbindDatabase and BindDatabase also return early when lock.get() is null. I put the loop and that null test into ForEachObject, a template on the listed class and the callable. MarkDiscardable keeps its own null test, because it has to read the application word before it decides whether to walk at all.

ForEachObject takes the database pointer and not the identifier, and it takes no lock itself. The PDatabaseWriteLock stays a local variable of each calling function, so it is acquired before the walk and released when the function returns, exactly as now. A helper that locked by identifier would look shorter for unbinding and binding, but it would not suit MarkDiscardable, which must test the flag and walk under the same lock.

Inside UnbindDatabase there is a third repetition. The branches for PDataBlock, PRenderIndexSource and PTexture are identical except for the class: test with IsA, static_cast to that class, call releaseAllBoundData without arguments. ReleaseAllIfA does this for one class and returns whether the object was of it. Joining three calls with || keeps the present order and stops at the first match, just as the else-if chain does. The cast then sits directly below the test that justifies it.

PRenderInstance stays out of that helper on purpose. It declares no releaseAllBoundData without arguments, so its branch passes &Zaviz::PRenderInterface::releaseRenderInstanceData to the base-class function. Fitting it in would need a specialisation or an extra parameter for one case, which costs more than the single remaining branch. The final branch, which needs m_renderInterface, also stays as it is.

Take a PTexture in a database while m_renderInterface is null. Today the tests for PDataBlock and PRenderIndexSource fail, the test for PTexture succeeds, and releaseAllBoundData runs although no interface is set. With the helpers, the first two calls to ReleaseAllIfA return false, the third releases the data and returns true, and the lambda returns, which moves on to the next object. An object of none of the four kinds reaches the m_renderInterface test in both versions and keeps its data, because the pointer is null.

For the batch side, take two records: target 12 with kDatabase, followed by the address of a single object with kObject. Finalising today calls MarkDiscardable(12) and then matches neither condition for the second record. Afterwards VisitRecords calls the database lambda with 12, which calls MarkDiscardable(12), and then calls the empty lambda. Unbinding the same batch gives UnbindDatabase(12) and then releaseBoundData on the object if m_renderInterface is set, in that order in both versions.

I considered private member functions, since some lambdas capture this to reach m_renderInterface or UnbindDatabase. That would need declarations in the class, and nothing outside these functions needs to know about the mechanics. Templates in the unnamed namespace keep the class interface untouched. They also take the lambdas as ordinary template parameters, so there is no need for std::function or its type erasure on walks over many objects.

Two details of the lambdas deserve care. A return inside the UnbindDatabase lambda ends the handling of one object and not the whole walk, so it acts like continue; the remaining objects are still visited. The lambdas capture only this and are called before the enclosing function returns, so no capture can outlive its target. The member m_renderInterface is still read for each object that needs it, as it is now.

No caller has to change: the public functions keep their signatures, and the tests that call BindDatabase and BeginUnloadBatch on a loader go through the same entry points. VisitRecords takes the batch by non-const reference because the passes already receive it so. Whether the list can be iterated as const would have to be checked separately, and it brings nothing here.

Tests should pin the behaviour that the shared code could disturb. One batch holding a resource, a database and a single object should be unbound with and without a render interface, checking that the single object keeps its device data in the second case. Finalising the same batch should leave that object's discard flag alone. An identifier without a database should pass through UnbindDatabase and BindDatabase without effect, since that null test now lives in ForEachObject. A database with a texture, an index source and a data block, unbound with no interface set, would cover the three releases that now share one helper.

@@ -56,6 +56,47 @@
 template <class T> bool IsA(const Zaviz::PObject* object)
 {
     return Zaviz::PClassDescriptor::isA(object->getType(), T::classDescriptor());
+}
+
+// Releases the object's data on every render interface if it is a T, and tells whether it is one.
+// The static_cast relies on the IsA test just before it.
+template <class T> bool ReleaseAllIfA(Zaviz::PRenderInterfaceBound* object)
+{
+    if (!IsA<T>(object))
+        return false;
+    static_cast<T*>(object)->releaseAllBoundData();
+    return true;
+}
+
+// Calls visit with each T of the database, which the caller keeps locked meanwhile. A lock on an
+// identifier without a database gives null, and then nothing is visited.
+template <class T, class Visit> void ForEachObject(Zaviz::PDatabase* database, Visit visit)
+{
+    if (!database)
+        return;
+    Zaviz::PDatabaseListableIterator<T> walk(database);
+    for (; walk.isValid(); walk.preIncrement())
+        visit(walk.current());
+}
+
+// Hands each record's target, in the order of the batch, to the callable for its kind. The casts
+// here are the only place that turns a target back into what was recorded.
+template <class OnResource, class OnDatabase, class OnObject>
+void VisitRecords(KdLoader::Batch& batch, OnResource onResource, OnDatabase onDatabase, OnObject onObject)
+{
+    for (const KdLoadRecord& record : batch) {
+        switch (record.kind) {
+        case KdLoadRecord::kResource:
+            onResource(*reinterpret_cast<KdResource*>(record.target));
+            break;
+        case KdLoadRecord::kDatabase:
+            onDatabase(static_cast<uint32_t>(record.target));
+            break;
+        case KdLoadRecord::kObject:
+            onObject(*reinterpret_cast<Zaviz::PRenderInterfaceBound*>(record.target));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -252,45 +293,34 @@
 
 void KdLoader::UnbindBatch(Batch& batch)
 {
-    for (const KdLoadRecord& record : batch) {
-        switch (record.kind) {
-        case KdLoadRecord::kResource:
-            reinterpret_cast<KdResource*>(record.target)->UnbindRenderData();
-            break;
-        case KdLoadRecord::kDatabase:
-            UnbindDatabase(static_cast<uint32_t>(record.target));
-            break;
-        case KdLoadRecord::kObject:
+    VisitRecords(
+        batch, [](KdResource& resource) { resource.UnbindRenderData(); },
+        [this](uint32_t database) { UnbindDatabase(database); },
+        [this](Zaviz::PRenderInterfaceBound& object) {
             // A single object can only be released against a given render interface, so with none
             // set its device data stays.
             if (m_renderInterface)
-                reinterpret_cast<Zaviz::PRenderInterfaceBound*>(record.target)
-                    ->releaseBoundData(m_renderInterface);
-            break;
-        }
-    }
+                object.releaseBoundData(m_renderInterface);
+        });
 }
 
 void KdLoader::FinaliseBatch(Batch& batch)
 {
-    for (const KdLoadRecord& record : batch) {
+    VisitRecords(
+        batch, [](KdResource& resource) { resource.MarkDiscardable(); },
+        [this](uint32_t database) { MarkDiscardable(database); },
         // kObject records are passed over here: discarding is decided by the options stamped into
         // a database, and a lone object carries none.
-        if (record.kind == KdLoadRecord::kResource)
-            reinterpret_cast<KdResource*>(record.target)->MarkDiscardable();
-        else if (record.kind == KdLoadRecord::kDatabase)
-            MarkDiscardable(static_cast<uint32_t>(record.target));
-    }
+        [](Zaviz::PRenderInterfaceBound&) {});
 }
 
 void KdLoader::BindBatch(Batch& batch)
 {
-    for (const KdLoadRecord& record : batch) {
-        if (record.kind == KdLoadRecord::kResource)
-            reinterpret_cast<KdResource*>(record.target)->BindRenderData();
-        else if (record.kind == KdLoadRecord::kDatabase)
-            BindDatabase(static_cast<uint32_t>(record.target));
-    }
+    VisitRecords(
+        batch, [](KdResource& resource) { resource.BindRenderData(); },
+        [this](uint32_t database) { BindDatabase(database); },
+        // kObject records are passed over: this pass binds resources and databases.
+        [](Zaviz::PRenderInterfaceBound&) {});
 }
 
 // ---- device data of a database ----
@@ -298,25 +328,18 @@
 void KdLoader::UnbindDatabase(uint32_t database)
 {
     Zaviz::PDatabaseWriteLock lock(database, false);
-    if (!lock.get())
-        return;
-    Zaviz::PDatabaseListableIterator<Zaviz::PRenderInterfaceBound> walk(lock.get());
-    for (; walk.isValid(); walk.preIncrement()) {
-        Zaviz::PRenderInterfaceBound* object = walk.current();
+    ForEachObject<Zaviz::PRenderInterfaceBound>(lock.get(), [this](Zaviz::PRenderInterfaceBound* object) {
         // The four kinds tested here are released without naming a render interface, so they are
         // handled even when none is set. Any other object needs m_renderInterface and keeps its
-        // data without it. Each static_cast relies on the IsA test just before it.
-        if (IsA<Zaviz::PDataBlock>(object))
-            static_cast<Zaviz::PDataBlock*>(object)->releaseAllBoundData();
-        else if (IsA<Zaviz::PRenderIndexSource>(object))
-            static_cast<Zaviz::PRenderIndexSource*>(object)->releaseAllBoundData();
-        else if (IsA<Zaviz::PTexture>(object))
-            static_cast<Zaviz::PTexture*>(object)->releaseAllBoundData();
-        else if (IsA<Zaviz::PRenderInstance>(object))
+        // data without it.
+        if (ReleaseAllIfA<Zaviz::PDataBlock>(object) || ReleaseAllIfA<Zaviz::PRenderIndexSource>(object) ||
+            ReleaseAllIfA<Zaviz::PTexture>(object))
+            return;
+        if (IsA<Zaviz::PRenderInstance>(object))
             object->releaseAllBoundData(&Zaviz::PRenderInterface::releaseRenderInstanceData);
         else if (m_renderInterface)
             object->releaseBoundData(m_renderInterface);
-    }
+    });
 }
 
 bool KdLoader::HasTextInstance(uint32_t database)
@@ -342,9 +365,8 @@
     // 0 and every local copy is kept.
     if (!loaded || !(loaded->getApplicationWord() & KdLoadOptions::DiscardLocalData))
         return;
-    Zaviz::PDatabaseListableIterator<Zaviz::PRenderInterfaceBound> walk(loaded);
-    for (; walk.isValid(); walk.preIncrement())
-        walk.current()->setDiscardLocalAfterBind(true);
+    ForEachObject<Zaviz::PRenderInterfaceBound>(
+        loaded, [](Zaviz::PRenderInterfaceBound* object) { object->setDiscardLocalAfterBind(true); });
 }
 
 void KdLoader::BindDatabase(uint32_t database)
@@ -352,11 +374,8 @@
     if (!m_renderInterface)
         return;
     Zaviz::PDatabaseWriteLock lock(database, false);
-    if (!lock.get())
-        return;
-    Zaviz::PDatabaseListableIterator<Zaviz::PTexture> walk(lock.get());
     // getBoundData is called for its effect of making the device record; the result is not needed
     // here.
-    for (; walk.isValid(); walk.preIncrement())
-        walk.current()->getBoundData(m_renderInterface);
-}
+    ForEachObject<Zaviz::PTexture>(
+        lock.get(), [this](Zaviz::PTexture* texture) { texture->getBoundData(m_renderInterface); });
+}
